PdfFileSink::End() spells out a failed result by hand in three places, and two of them repeat the same choice of message text. The few steps that matter, such as closing the painter and removing the file of an aborted run, are hard to pick out. Please remove this repetition so the function reads easily. Outcomes, messages and page counts must stay exactly as they are.

End() creates a PageJobResult at the top, stores FPageNumber in it, and then has three exits that report a failure: the job has already ended, there is no painter, or the file was not finished cleanly. Each exit sets Outcome to Failed, assigns Message and returns. The last two also carry the same conditional expression, which takes FMessage if it has text and otherwise builds "Unable to write " plus the file name. If somebody changes that wording or the precedence of FMessage in one exit, the other can easily be missed.

I want a small function in an unnamed namespace, FailedJob, which takes the page count and the message and returns the complete failed result. PageSink.h declares PageJobResult as a plain struct with defaults, so the function needs nothing from the class and the class declaration stays as it is. The message choice moves into one local constant, failure, computed once after FEnded is set. Nothing between that point and the last exit assigns FMessage, so both exits see the same text as before. The price is one short string built even when the job succeeds, which is negligible in a function that runs once per document.

I considered folding the missing-painter exit and the unfinished-file exit into a single condition. That is riskier, because the FAborted check sits between them. Today a sink that has no painter reports Failed even if FAborted is set, and it does not remove the file. A merged condition could turn that case into Aborted or delete a file that this sink never opened. Keeping the early return before FPainter->end() preserves the order and also keeps the null pointer from being dereferenced.

Two inputs show that the results stay the same. With FFileName "out.pdf", an empty FMessage, no painter and FPageNumber 0, the present code returns Failed, "Unable to write out.pdf" and a PageCount of 0, and FailedJob(0, failure) returns the same three values. For a second call after a finished three-page run, FEnded is true, so both versions return Failed, "The print job has already ended" and a PageCount of 3. The already-ended check has to stay first, since otherwise this second call would find no painter and report that the file cannot be written.

The ordinary result object is now needed only for the aborted and completed outcomes, so I create it after the writer is released and set its PageCount there. A test should pin down the message and page count of a second End(), the Failed outcome when Abort() was called on a sink without a painter, and the removal of the file together with the Aborted outcome for a run that was cancelled while drawing. All of these should hold before and after the change.

@@ -5,6 +5,20 @@
 #include <QPdfWriter>
 
 namespace corvane {
+
+namespace {
+
+// The result of a job that failed after starting pageCount pages.
+PageJobResult FailedJob(int pageCount, const std::string& message)
+{
+    PageJobResult result;
+    result.Outcome = PageJobOutcome::Failed;
+    result.Message = message;
+    result.PageCount = pageCount;
+    return result;
+}
+
+} // namespace
 
 PdfFileSink::PdfFileSink(const QString& fileName, const QPageSize& paper,
                          QPageLayout::Orientation orientation, int dotsPerInch)
@@ -77,33 +91,26 @@
 
 PageJobResult PdfFileSink::End()
 {
-    PageJobResult result;
-    result.PageCount = FPageNumber;
-    if (FEnded) {
-        result.Outcome = PageJobOutcome::Failed;
-        result.Message = "The print job has already ended";
-        return result;
-    }
+    if (FEnded)
+        return FailedJob(FPageNumber, "The print job has already ended");
     FEnded = true;
-    if (!FPainter) {
-        result.Outcome = PageJobOutcome::Failed;
-        result.Message = FMessage.empty() ? "Unable to write " + FFileName.toStdString() : FMessage;
-        return result;
-    }
+    // What to report should the job turn out to have failed.
+    const std::string failure = FMessage.empty() ? "Unable to write " + FFileName.toStdString() : FMessage;
+    if (!FPainter)
+        return FailedJob(FPageNumber, failure);
     const bool written = FPainter->end();
     FPainter.reset();
     FWriter.reset();
+    PageJobResult result;
+    result.PageCount = FPageNumber;
     if (FAborted) {
         // A cancelled run leaves no half-written file behind.
         QFile::remove(FFileName);
         result.Outcome = PageJobOutcome::Aborted;
         return result;
     }
-    if (!written || !FMessage.empty()) {
-        result.Outcome = PageJobOutcome::Failed;
-        result.Message = FMessage.empty() ? "Unable to write " + FFileName.toStdString() : FMessage;
-        return result;
-    }
+    if (!written || !FMessage.empty())
+        return FailedJob(FPageNumber, failure);
     return result;
 }
 
